When the id index and g_lstChara still disagree in length after a lookup has filed the newcomers, the index is built afresh without a word. The lookup's answer is right, but whoever changed the list behind the index's back goes unnoticed, and each such lookup pays for filing the whole list.

Please have these rebuilds leave a line on stderr. It should give the counts on both sides and the ids of a filed chara that the list no longer holds, if there is one. A stage that causes rebuilds constantly must not flood the output. Lookup results stay as they are.

FileNewcomers opens by comparing m_nFiled + m_nNulls with g_lstChara.size() and returns when they agree. Otherwise it files what it takes to be the list's tail and compares the same sum again. If the two still differ, it calls Build() and says nothing. That last step is a sound recovery, because the header promises that a change of length made without a word has the list filed afresh at the next lookup. It is also the only moment at which the index knows that its books were wrong, and that knowledge is lost.

The loss matters for two reasons. A rebuild files every chara of the list, whereas the index exists so that a lookup need not depend on the list's length. Code that keeps disturbing the list would therefore turn cheap lookups into linear ones, and the only symptom would be a slower stage. A rebuild also means that the rule in the comment, that charas join at the end and leave the index as they leave the list, did not hold somewhere, or that null places were miscounted.

A bare message saying that a rebuild happened would not help much, because several causes lead to the same branch. A chara may have been moved out of g_lstChara while still alive, a null place may have been erased, or a null place may have been counted twice. I therefore want the line to carry both views: what the index had counted, how much of that this lookup added, and what a walk over the list finds. From those numbers the cause can usually be read off.

Take three charas, all filed, with no null places, and move the second one out of the list without freeing it. The index counts 3 and the list has 2 places, so the early return is not taken. Nothing new is at the end, the second comparison is 3 against 2, and today Build() runs silently. With the new lines, the first such rebuild reports 2 places with 0 null, 3 filed and 0 null counted, 0 and 0 of them new, 0 unfiled, and 1 filed chara not in the list, with its id and chara ID.

The second example has no missing chara at all. The list holds one filed chara followed by a null place that is already counted, and then a new chara is appended. The sum is 2 against 3 places. If the search for the tail passes over the null place, as it probably does since a null place cannot be filed, the loop counts that place again and files the newcomer. The sum becomes 4 against 3, and Build() runs. The new line shows 2 nulls counted, 1 of them new, against 1 in the list, with no stray chara. This is why I keep nFiledBefore and nNullsBefore from before the filing: the totals alone would hide the double count.

The survey has to run before Build(), since the rebuild replaces the state I want to describe. I mark the slots of the listed charas in a std::vector<bool> and then look for entries that have a chara but no mark. For the stray chara's ids I read anKey from the entry instead of going through lpChara. The header says that a chara's destructor takes it out of the index, so the pointer should be good, but a diagnostic for broken bookkeeping should not depend on that. Only one stray is named, the first by slot, because slot order says nothing about list order.

A stage that disturbs the list every frame could print a line every frame. I count every rebuild of this kind in s_nRefiled and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is printed, so a line with time 1024 says by itself that the problem is constant. The survey is skipped together with the line, so an unreported rebuild costs only two copied counts, an increment and a power-of-two test more than it does now.

For the output, the nearest existing function is ReportCheckedAccess, which writes to the trace log. It also asks the main window to close, which is wrong for a state that the index repairs by itself. None of the headers I know here declares a plain trace call, so I use std::fprintf to stderr and include <cstdio>. The very first Build() goes through Ready and is not a mismatch, so it stays quiet.

The header cannot gain members for this change, so the counter, the MISMATCH struct and the formatting live in the anonymous namespace, while the survey stays in FileNewcomers, where the private entries are accessible. The early return for matching lengths keeps its place and condition, so a lookup on an undisturbed list does no additional work. Build() is still called in exactly the cases where it is called now.

A test should take a chara out of the list while keeping it alive, do a lookup, and check that FiledCountForTests equals the list's size and that the captured stderr names the chara's id. A second test should append an ordinary chara and expect no output. Because s_nRefiled runs for the whole process, a test that expects a line must allow for rebuilds caused by earlier tests, for example by repeating the disturbance until the count reaches the next power of two.

@@ -1,5 +1,6 @@
 #include "play/id_index.h"
 
+#include <cstdio>
 #include <iterator>
 #include <typeinfo>
 
@@ -10,6 +11,9 @@
 namespace {
 // Game thread only.
 cIdIndex s_Index;
+// How often a lookup found the index at odds with g_lstChara and had the
+// whole list filed afresh.
+size_t s_nRefiled = 0;
 
 // A treap priority: ranks come in order, their hashes in no order.
 uint32_t PriorityOf(uint64_t nRank) {
@@ -17,6 +21,33 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// The index and g_lstChara as a lookup found them at odds.
+struct MISMATCH {
+  size_t nPlaces = 0, nNullPlaces = 0;  // the list's own
+  size_t nFiled = 0, nNulls = 0;        // as the index counts them
+  size_t nNewFiled = 0, nNewNulls = 0;  // of these, counted by this lookup
+  size_t nUnfiled = 0;                  // charas of the list not filed
+  size_t nStrays = 0;                   // filed charas not in the list
+  int nStrayId = 0, nStrayCharaId = 0;  // one stray's, as it was filed
+};
+
+// Counts a refiling. True for the 1st, 2nd, 4th, 8th and so on: a stage that
+// causes one every frame does not flood the output.
+bool CountRefiling() {
+  ++s_nRefiled;
+  return (s_nRefiled & (s_nRefiled - 1)) == 0;
+}
+
+void ReportRefiling(const MISMATCH& m) {
+  std::fprintf(stderr,
+               "id index: filed afresh (time %zu): list has %zu places, %zu null; "
+               "index counted %zu filed, %zu null (%zu and %zu new); %zu unfiled, %zu not in the list",
+               s_nRefiled, m.nPlaces, m.nNullPlaces, m.nFiled, m.nNulls, m.nNewFiled, m.nNewNulls, m.nUnfiled,
+               m.nStrays);
+  if (m.nStrays > 0) std::fprintf(stderr, " (one has id %d, chara ID %d)", m.nStrayId, m.nStrayCharaId);
+  std::fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -72,6 +103,7 @@
 
 void cIdIndex::FileNewcomers() {
   if (m_nFiled + m_nNulls == g_lstChara.size()) return;
+  const size_t nFiledBefore = m_nFiled, nNullsBefore = m_nNulls;
   // Charas join g_lstChara at its end only, and leave the index as they
   // leave the list: the ones not yet filed are the list's tail.
   auto it = g_lstChara.end();
@@ -80,7 +112,30 @@
     if (*it) File(**it, m_nNextRank++);
     else ++m_nNulls;
   }
-  if (m_nFiled + m_nNulls != g_lstChara.size()) Build();
+  if (m_nFiled + m_nNulls == g_lstChara.size()) return;
+  if (CountRefiling()) {
+    MISMATCH m;
+    m.nPlaces = g_lstChara.size();
+    m.nFiled = m_nFiled;
+    m.nNulls = m_nNulls;
+    m.nNewFiled = m_nFiled - nFiledBefore;
+    m.nNewNulls = m_nNulls - nNullsBefore;
+    std::vector<bool> vListed(m_vEntry.size());  // by slot
+    for (const auto& c : g_lstChara) {
+      if (!c) ++m.nNullPlaces;
+      else if (IsFiled(*c)) vListed[c->m_nIdSlot] = true;
+      else ++m.nUnfiled;
+    }
+    for (size_t i = 0; i < m_vEntry.size(); ++i) {
+      const ENTRY& e = m_vEntry[i];
+      if (!e.lpChara || vListed[i]) continue;
+      if (m.nStrays++ > 0) continue;
+      m.nStrayId = e.anKey[BY_ID];
+      m.nStrayCharaId = e.anKey[BY_CHARAID];
+    }
+    ReportRefiling(m);
+  }
+  Build();
 }
 
 void cIdIndex::File(cChara& c, uint64_t nRank) {
